The size parser spells out each accepted suffix letter twice, in upper and lower case, and gives each size unit its own hand-written shift. The rule that each unit is 1024 times the one before is thus buried in repetitive branches, where one wrong number is easy to miss. Please state the accepted suffixes and that rule once, compactly. Every size text must parse exactly as it does today.

parseSize() looks at the last character of the text through a switch with eight case labels, two for each of K, M, G and T. Each pair of labels assigns its own literal to shift: 10, 20, 30 or 40. These four numbers are not independent facts. They follow from the order of the units, because each unit is 1024 times the one before it. The switch hides that, and it needs a surrounding check for an empty text and a default branch that does nothing. The code is correct today, so what I want to fix is the repetition.

I put the letters into one constant, kSizeSuffixes, with the value "KkMmGgTt", beside kDebugKeywords, which already holds the other fixed vocabulary. The position of the last character in that string then gives the shift as 10 * (suffix / 2 + 1). I considered raising the character to upper case first and searching in "KMGT". That would need a case conversion here only to avoid four more letters in a constant. A table of letter and shift pairs would be another way, but it would still write out the four numbers that follow from the order.

With "64k", the switch takes the 'k' label and sets shift to 10. In the new form 'k' is at index 1, 1 / 2 is 0, and shift is again 10, so the text is worth 65536 as before. With "3G", the switch sets 30. The new form finds 'G' at index 4, and 10 * (2 + 1) is also 30. The last pair, at indexes 6 and 7, gives 40, which matches the T branch.

Two inputs need care. An empty text has no last character, so back() must not be called on it. The new expression tests empty() first and treats that case like a letter that is not found. A text such as "64X" also yields npos, and npos becomes a shift of 0 before the arithmetic, otherwise the formula would reach 0 only through unsigned wraparound. The following remove_suffix() call relies on shift being 0 exactly when no suffix was recognised, and that still holds because the smallest shift for a recognised letter is 10. Searching a string_view also keeps a NUL byte from matching, whereas strchr() would find the terminator of the literal.

The type of shift becomes std::size_t, since it is now computed from a position. That avoids a narrowing cast and is just as good as the right operand of a shift. The signature stays the same, so callers have nothing to adapt. The existing tests already compare parseSize() with expected sizes and with nullopt. They should pin down both cases of all four letters, an empty text, a lone suffix and an unknown letter, because a mistake in the index arithmetic would show up there first.

@@ -15,6 +15,10 @@
 constexpr std::string_view kDebugKeywords[] = {
     "RLMEM",  "MAP",        "MAPGEN", "MAPVAL",   "LEVEL",     "PARSE",   "PATH",    "COMPRESSION",
     "MEMORY", "INSERTPATH", "READ",   "READINIT", "READRESET", "USERMAP", "ALLDATA", "ALL"};
+
+// What may end a size, each letter in both cases.  The order counts: every pair stands for 1024
+// times the pair before it, and the first for 1024.
+constexpr std::string_view kSizeSuffixes = "KkMmGgTt";
 
 }  // namespace
 
@@ -46,29 +50,11 @@
 }
 
 std::optional<uint64_t> parseSize(std::string_view text) {
-    unsigned shift = 0;
-    if (!text.empty()) {
-        switch (text.back()) {
-            case 'K':
-            case 'k':
-                shift = 10;
-                break;
-            case 'M':
-            case 'm':
-                shift = 20;
-                break;
-            case 'G':
-            case 'g':
-                shift = 30;
-                break;
-            case 'T':
-            case 't':
-                shift = 40;
-                break;
-            default:
-                break;
-        }
-    }
+    // An empty text has no last character; it counts as one without a suffix.
+    const std::size_t suffix =
+        text.empty() ? std::string_view::npos : kSizeSuffixes.find(text.back());
+    // Two letters make a pair, and each pair adds 10 bits: 'k' at 1 gives 10, 'G' at 4 gives 30.
+    const std::size_t shift = suffix == std::string_view::npos ? 0 : 10 * (suffix / 2 + 1);
     // The suffix is dropped only when it was recognised: "64K" leaves "64" with shift 10, which
     // gives 65536. "64X" keeps its X and fails in parseCount().
     text.remove_suffix(shift == 0 ? 0 : 1);
